One exit whose stored Tarihi is not a readable date can make tümTarihler answer that there are no exits at all. This happens when that text sorts first or last in CikisIslemleriTablosu, for example an empty text, even though the other exits have good dates. The user then cannot get the range of all recorded exits. The range should run from the earliest to the latest exit whose date can be read, whichever end the unreadable texts fall on. It should stay empty when there is no exit, or when no exit has a readable date.

tümTarihler asks SQLite for Min(Tarihi) and Max(Tarihi) over CikisIslemleriTablosu, passes both texts through turkce::saklananTarih, and returns std::nullopt if either resulting QDate is invalid. Its result is therefore decided by exactly two stored texts, the one that sorts first and the one that sorts last. SQL picks those two without knowing whether they are dates, and the validity check comes only afterwards.

That order of work is the cause of the problem. An empty text is not NULL, so Min does not skip it, and it sorts before every date. A word sorts after every date that starts with a digit, so Max picks it. In both cases one damaged row discards a range that all the other rows could supply. The caller gets the same std::nullopt as for an empty table, so the form cannot tell one bad date from having no exits.

Take three exits whose Tarihi values are an empty text, "2026-03-05" and "2026-04-10". Today Min gives the empty text, saklananTarih gives an invalid date for it, and the function returns std::nullopt although Max was fine. With the new behaviour the start is looked up again among the stored texts in ascending order: the empty text is passed over, "2026-03-05" is the first that reads as a date, and the result is 2026-03-05 to 2026-04-10. The mirrored case has "2026-03-05", "2026-04-10" and a word such as "tarihsiz". There the start is valid at once, only the end is looked up, in descending order, and the result is the same range.

I want to keep the Min and Max query as the first step. For a table with sound dates it already gives the right answer from a single row, and nothing about that case needs to change. Only an end that turns out to be unreadable needs a second look, so the extra statement runs for that end alone. The search goes into a small helper, uçtakiGün, which takes the end to look for, steps through the texts from that side and stops at the first valid date. In the usual case of a few bad rows it steps past very few texts.

The other obvious way is to filter inside the SQL, with SQLite's date() function or a pattern on Tarihi. I prefer not to, because that brings in a second definition of a readable date. SQLite's date() also accepts forms such as a bare number, which it takes as a Julian day, and saklananTarih probably does not treat that as a date. A text accepted by the SQL and refused by saklananTarih would bring the same failure back. Letting saklananTarih decide in both steps keeps a single rule.

Searching in text order is correct because stored dates have the form "2026-12-07", in which text order and calendar order agree. A time part after the day does not disturb this, since saklananTarih ignores it and the day still comes first. The first readable text from the low side is therefore the earliest day, and the first from the high side is the latest. I select DISTINCT texts so that a bad text repeated in many rows is read only once, and I leave NULLs out, just as Min and Max do.

Some cases must keep their present answer. An empty table still gives one row of NULLs from the aggregate, and the existing isNull check returns std::nullopt before any search starts. If exits exist but none has a readable date, both searches run to their end and return an invalid QDate, so the final validity check still returns std::nullopt. That check therefore has to stay, and it now means that no stored text could be read. A single readable exit among bad ones gives a range of one day.

The signature does not change, so the form, which tests the optional and then uses the range, works as it is. The comment at the head of the file speaks of the span of all recorded exits, and it should say that the span covers the exits whose date can be read. I leave the listing itself alone: its query compares Tarihi with the bounds of the period, so an empty text, which sorts below any start date, does not enter the list, and the wider range does not bring it in.

A test should store an unreadable text at the low end, at the high end and at both ends, and expect the same range as without those rows. Repeating one of the bad texts checks that the search goes past all of them. Another case should hold unreadable texts only and expect no range, next to the existing expectations for the empty table and for sound dates.

@@ -1,8 +1,8 @@
 /*
  * Computes the profit list's data without any widgets: the date range of each period choice, the
- * span of all recorded exits, and the rows of the saved exits query. Its cells are rounded as
- * shown, and it keeps a profit total in hundredths. The form fixes its dates with dönemAralığı or
- * tümTarihler, then calls karListesi once per listing.
+ * span of all recorded exits whose date can be read, and the rows of the saved exits query. Its
+ * cells are rounded as shown, and it keeps a profit total in hundredths. The form fixes its dates
+ * with dönemAralığı or tümTarihler, then calls karListesi once per listing.
  */
 #include "stock_lists/KarHesabi.h"
 
@@ -11,6 +11,31 @@
 
 
 namespace kar_listesi {
+
+namespace {
+
+// The two ends of the span of all exits.
+enum class Uç { İlk, Son };
+
+// The earliest or the latest day among the exits whose stored date can be read; an invalid date when
+// there is none. Stored dates sort as texts in the order of their days, so the first readable text
+// from the asked end is the day sought.
+QDate uçtakiGün(platform::Database& db, Uç uç)
+{
+    // DISTINCT, so that an unreadable text that many exits share is passed over once.
+    platform::Statement s = db.prepare(
+        uç == Uç::İlk ? QStringLiteral("SELECT DISTINCT Tarihi FROM CikisIslemleriTablosu "
+                                       "WHERE Tarihi IS NOT NULL ORDER BY Tarihi")
+                      : QStringLiteral("SELECT DISTINCT Tarihi FROM CikisIslemleriTablosu "
+                                       "WHERE Tarihi IS NOT NULL ORDER BY Tarihi DESC"));
+    while (s.next()) {
+        const QDate gün = turkce::saklananTarih(s.text(0));
+        if (gün.isValid()) return gün;
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList dönemSeçenekleri()
 {
@@ -44,7 +69,13 @@
     // An aggregate query over an empty table still returns one row, with NULLs; that NULL is what
     // signals that there is no exit.
     if (!s.next() || s.isNull(0)) return std::nullopt;
-    const TarihAralığı aralık{turkce::saklananTarih(s.text(0)), turkce::saklananTarih(s.text(1))};
+    TarihAralığı aralık{turkce::saklananTarih(s.text(0)), turkce::saklananTarih(s.text(1))};
+    // Min and Max compare texts, whether they are dates or not: an empty text sorts before every date
+    // and a word after them. Such an exit must not hide the others, so an end that cannot be read is
+    // looked for again among the readable dates.
+    if (!aralık.başlangıç.isValid()) aralık.başlangıç = uçtakiGün(db, Uç::İlk);
+    if (!aralık.bitiş.isValid()) aralık.bitiş = uçtakiGün(db, Uç::Son);
+    // Still invalid: there are exits, but none with a readable date.
     if (!aralık.başlangıç.isValid() || !aralık.bitiş.isValid()) return std::nullopt;
     return aralık;
 }
